The summary of a .qax model gives each object's counts, bounds and index range, but it does not say whether the indices fit the vertices. A reader has to compare the range with the vertex count by hand. Stray indices after the last whole triangle, triangles that repeat an index and vertices that no index uses go unmentioned. Report these four findings per object, as counts. The text summary should mention them only for objects that have some, so output for clean objects stays as it is. The JSON summary should carry the counts for every object.

For each object, the text summary ends with the bounds and an index range, printed as the lowest and highest index or as "none" when highestIndex is negative. The JSON summary stores the same pair under indexRange, with null for an object without indices. These are raw facts. Neither form says whether the index list actually works with the vertices beside it, although that is probably why someone inspects an exported file in the first place.

A range can hint at a fault but not count it. If the highest index is equal to or above the vertex count, at least one index refers to a vertex that does not exist, but the reader has to notice that and cannot tell how many indices are affected. The range says nothing about the middle of the list. Triangles are counted as indices / 3, so one or two indices at the end simply vanish from that figure. A triangle with the same index at two corners covers no area, yet it counts like any other.

Take an object with 4 vertices and the indices 0, 1, 2, 2, 1, 1, 9. Today its text ends in "indices 0..9" and its JSON has the range [0, 9]. Four separate things are wrong: index 9 is past the last vertex, that same 9 is left over after two whole triangles, the second triangle repeats index 1, and vertex 3 is never used. With the new output, the text gains the line "check: 1 indices past the last vertex, 1 leftover indices, 1 triangles with a repeated index, 1 unused vertices", and the JSON carries the value 1 for each of the four counts.

A second example shows why comparing the range with the vertex count is not enough. With 6 vertices and the indices 0, 1, 2, 4, 5, 0, the range is 0..5, which looks like a perfect fit. Vertex 3 is nevertheless unused. The new text line reads "check: 1 unused vertices", and the other three counts are zero in the JSON.

I put the counting in its own function, checkOf, which returns a small MeshCheck struct, and both formatters call it. I could extend ObjectFacts instead, since factsOf already serves both formatters. However, the bounds and the index range describe the object, whereas these counts judge it, and they need a marker per vertex that the range does not. A separate struct also lets checkText take exactly the values it prints. The price is two more passes over the indices, which is small for a summary tool.

The two formats treat a clean object differently, and I do that on purpose. The text is for people, so a line of zeros under each good object would only hide the bad ones. checkText therefore lists just the counts above zero, and the formatter adds no line when the result is empty. The JSON is for programs, and a key that comes and goes is awkward for them, so entry["check"] is always there, with zeros when nothing is wrong. A clean square with 4 vertices and the indices 0, 1, 2, 0, 2, 3 keeps its present text and gets four zeros in the JSON.

Some boundaries need care. An index equal to the vertex count is already past the end, because vertices are numbered from zero, so the test for a valid index is a strict less-than. Only valid indices may mark an entry in used, otherwise the marking would go outside the vector. The triangle loop runs while i + 2 is below the index count, so with seven indices it looks at the triangles starting at 0 and 3 and leaves the seventh index to the leftover count. The findings can overlap: the 9 in the first example is counted both as past the end and as left over, since both statements are true of it.

An object with vertices but no indices reports all its vertices as unused. That is literally true and worth saying next to "indices none". An object with neither has zeros throughout. I also treat a negative count as zero, because the count of vertices now sets the size of a vector, and a summary should not start to throw over a number that merely ended a loop before.

The totals stay out of this. The batch and scene exporters call computeTotals for their outcomes, and nothing there needs the new counts. The command-line tool prints whichever formatter's result was asked for, so it picks up the additions without any change of its own. A script that reads the text by line position could notice the extra line under a faulty object, but it comes after the bounds line, so that object's existing lines keep their wording and order. The comment at the top of the file should mention the new check and its different treatment in the two forms.

Tests should pin down the first example in both formats, including the exact text line, because it exercises each count once. A clean object should show that the text contains no "check:" and that the JSON holds four zeros. I would add an index exactly equal to the vertex count, which is the easiest boundary to get wrong, and an object with vertices but no indices. Any existing test that compares a whole JSON object entry, rather than single fields, would have to be checked against the additional key.

@@ -2,8 +2,10 @@
  * Turns a model read from a .qax file into a text or JSON summary. computeTotals counts materials,
  * objects, triangles (indices / 3), vertices and textured materials. Both formatters start from
  * those totals, then walk materials and objects in file order, with factsOf giving each object's
- * bounding box and index range. Strings pass through qaxText, which caps their length. Names in
- * the text form are quoted as JSON strings, so spaces and quotes in them stay visible.
+ * bounding box and index range. checkOf counts what does not fit between an object's indices and
+ * its vertices: the text form prints a line only when there is something to report, the JSON form
+ * always has the counts. Strings pass through qaxText, which caps their length. Names in the text
+ * form are quoted as JSON strings, so spaces and quotes in them stay visible.
  */
 #include "tools/qax_summary.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <vector>
 
 namespace qaxtools {
 
@@ -53,6 +56,52 @@
         facts.highestIndex = std::max(facts.highestIndex, index);
     }
     return facts;
+}
+
+// How an object's indices fit its vertices, as counts. A clean triangle list has zeros throughout.
+struct MeshCheck {
+    int indicesPastEnd = 0;      // indices equal to or above the vertex count
+    int leftoverIndices = 0;     // indices after the last whole triangle
+    int collapsedTriangles = 0;  // whole triangles with the same index at two or three corners
+    int unusedVertices = 0;      // vertices that no index refers to
+};
+
+MeshCheck checkOf(const qaxObject& object)
+{
+    MeshCheck check;
+    const uint16_t* indices = object.indices.indices;
+    // A negative count is taken as zero, as it would be by a loop that runs up to it.
+    const int numIndices = std::max<int>(object.indices.numIndices, 0);
+    const int numVertices = std::max<int>(object.vertices.numVertices, 0);
+    std::vector<bool> used(numVertices, false);
+    for (int i = 0; i < numIndices; ++i) {
+        if (indices[i] < numVertices)
+            used[indices[i]] = true;
+        else
+            ++check.indicesPastEnd;
+    }
+    check.leftoverIndices = numIndices % 3;
+    for (int i = 0; i + 2 < numIndices; i += 3)
+        if (indices[i] == indices[i + 1] || indices[i + 1] == indices[i + 2] || indices[i] == indices[i + 2])
+            ++check.collapsedTriangles;
+    check.unusedVertices = static_cast<int>(std::count(used.begin(), used.end(), false));
+    return check;
+}
+
+// Joins the counts above zero with commas: "2 leftover indices, 1 unused vertices". A clean object
+// gives an empty string.
+std::string checkText(const MeshCheck& check)
+{
+    std::string out;
+    auto add = [&out](int count, const char* what) {
+        if (count > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(check.indicesPastEnd, "indices past the last vertex");
+    add(check.leftoverIndices, "leftover indices");
+    add(check.collapsedTriangles, "triangles with a repeated index");
+    add(check.unusedVertices, "unused vertices");
+    return out;
 }
 
 std::string number(double value)
@@ -146,6 +195,9 @@
                (facts.highestIndex < 0 ? std::string("none")
                                        : std::to_string(facts.lowestIndex) + ".." + std::to_string(facts.highestIndex)) +
                "\n";
+        const std::string findings = checkText(checkOf(object));
+        if (!findings.empty())
+            out += "      check: " + findings + "\n";
     }
     return out;
 }
@@ -195,6 +247,12 @@
                         {"max", {facts.maximum[0], facts.maximum[1], facts.maximum[2]}}}}};
         // An object without indices gets null rather than a range.
         entry["indexRange"] = facts.highestIndex < 0 ? json(nullptr) : json::array({facts.lowestIndex, facts.highestIndex});
+        // The counts are present for a clean object too, as zeros.
+        const MeshCheck check = checkOf(object);
+        entry["check"] = {{"indicesPastEnd", check.indicesPastEnd},
+                          {"leftoverIndices", check.leftoverIndices},
+                          {"collapsedTriangles", check.collapsedTriangles},
+                          {"unusedVertices", check.unusedVertices}};
         objects.push_back(entry);
     }
     document["objects"] = objects;
